The output parts feature exists so that several processes can write one trace file together, but the tests write the ranges one after another in a single process. The path the feature is built for is therefore never exercised. We want the SEG-Y, SU and extended text header checks to also run with a separate process per range, all writing at the same time, and to give the bytes of a single writer. We also want coverage for a process that ends partway through its range, which is then written again, and for a merge that is refused because the last range was never written.

The helper `inParts` is the centre of these tests. It makes the shared target, loops over the ranges from the last to the first, calls `setPartOutput` for each and writes it, then announces the whole with `setWholeOutput` and commits. All of this happens in the test's own process, and each range is finished before the next one begins. The last-first order does prove that a part is placed by its trace number rather than appended.

What it does not prove is the reason the feature exists. `PartOutputs.h` describes outputs that several processes write in place, with the announcement made inside each process. `OutputFile` also keeps the process that made it, so process identity probably matters to its behaviour. A fault that appears only when another process writes, or when two ranges are being written at the same moment, would pass the present checks.

I want real processes rather than threads. Announcements are kept per path and process-wide, so threads would overwrite each other's first trace unless they were carefully sequenced, and that is not how the feature is meant to be used. With `fork`, each child has its own copy of the announcements, as a real worker has. It also lets me reuse the existing `Write` functions unchanged, because a child inherits the fixture with its paths and description.

The range arithmetic is now needed in two loops, so it moves into `firstOf` and `writeRange`. For 2 parts, `firstOf(1, 2)` is 29 * 1 / 2 = 14, so the ranges hold 14 and 15 traces, exactly as the present expressions give. For 7 parts the last range still starts at 24 and holds 5 traces. The end of a range is computed by the same function as the start of the next one, so the two loops cannot drift apart.

The merge is shared as well. `merged` takes the expected size, announces the whole, commits, clears the announcements and returns the content. `inParts` still passes the size that its last write returned. In the new helper the sizes returned in the children are lost with them, so `inProcesses` receives the size from its caller, which has checked it against the single writer.

Forking a few children is not enough to make them overlap. The file is only 11140 bytes in the plain SEG-Y case, so the first child could finish before the last one starts. I therefore hold the children at a pipe. Each closes its own writing end and then reads. The read returns 0 only when every writing end is closed, including the parent's, and the parent closes its end after the last `fork`. No range is begun before all the children exist. The scheduler still decides how much they overlap, but nothing in the test serialises them any more.

A forked child inside a test program needs care at its end. If it returned normally it would go on running the remaining tests, and its copy of the fixture would remove the temporary directory while the parent still uses it. So `start` always ends the child with `_exit`. A standard exception is printed to the error stream and turned into exit status 1, which lets the parent fail with a readable cause. Anything else that is thrown meets `noexcept` and terminates the child, which the parent also counts as a failure.

On the parent's side, `succeeded` needs one guard that is easy to miss. When `fork` fails it returns -1, and `waitpid(-1, ...)` means any child. With no child left that call returns -1 too, which would equal the stored value while the status is still 0, and the failure would look like success. Requiring `child > 0` closes that hole. The status check then wants a normal exit with code 0, so a crash is not mistaken for a finished range.

Three tests repeat the same pattern: write the file once, keep its content, and compare it with the file made in parts. I put this into `expectOneWritersFile`, which runs 1, 2, 3 and 7 ranges both in one process and in several. The SEG-Y test keeps its expectation of 3600 + 29 * 260 = 11140 bytes, for the returned value and for the file. The SU test keeps 29 * 260 = 7540 and gains the check on the file's real size. The extended header test keeps 3600 + 2 * 3200 + 29 * 260 = 17540 and now runs with all four divisions instead of just 3.

The edge case of a single part stays. In the process variant it means that one child writes everything and the parent gives the file its name, so the writer and the merger are different processes even there.

The next case is a process that stops partway. The first ten traces are written normally. Then a child opens the range from trace 10, writes three traces and calls `_exit`, so neither `commit` nor a destructor runs. Today the nearest check destroys the output object in the same process, which is a gentler end than that of a killed worker. Afterwards the target must be the only file in the directory. Writing the 19 traces from trace 10 again and merging must give one writer's bytes. I make no claim about how many of the child's bytes have reached the target, since the output is buffered. The result must be right either way.

The last case is the merge when a worker never delivered. The present size check uses a target with four letters in it, which shows the message but not a realistic file. With three parts, the last range starts at trace 19. When only the first two are written, the target has 3600 + 19 * 260 = 8540 bytes, while the writers report 11140 for the whole file. The merge must be refused with both numbers, and nothing may appear under the output's name. I expect nothing about what becomes of the target after that refusal, because this test has no ground for it.

I considered checking for a missing middle range too. The size alone cannot reveal that, because the later range already extends the file to its full length, so I leave such an expectation out instead of writing one that the program has no reason to meet.

Nothing in the program changes, only the tests. The new headers are `<iostream>`, `<stdexcept>`, `<string>`, `<sys/wait.h>` and `<unistd.h>`. The last two are POSIX, which these tests already depend on through `<sys/stat.h>`. The comment at the top has to mention the processes, since it currently describes `inParts` alone.

@@ -3,9 +3,11 @@
  * comes out byte for byte like the file of a single writer, and that setWholeOutput then turns the
  * shared target file into the named output. The fixture writes SEG-Y or SU traces whose headers
  * and samples encode their trace number, so a trace put in the wrong place changes the bytes.
- * inParts writes the ranges last one first and checks that nothing appears under the output's own
- * name until the whole file is committed. The other tests cover refusals: a missing or linked
- * target, a wrong size, an output that may not be replaced, a device.
+ * inParts writes the ranges in this process, last one first; inProcesses gives each range a process
+ * of its own and lets all of them write at once. Both check that nothing appears under the output's
+ * own name until the whole file is committed. The other tests cover a process that ends early and
+ * refusals: a missing or linked target, a wrong size, a missing range, an output that may not be
+ * replaced, a device.
  */
 #include "file/PartOutputs.h"
 
@@ -20,8 +22,13 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace VORN;
@@ -33,6 +40,9 @@
 // 29 traces split unevenly into 2, 3 or 7 ranges: in three parts the first traces are 0, 9 and 19
 // (29 * 1 / 3 and 29 * 2 / 3), so the ranges hold 9, 10 and 10 traces.
 constexpr int64_t allTraces = 29;
+
+// The first trace of range `part`, from 0, of `parts`; that of the next range is this one's end.
+constexpr int64_t firstOf(int64_t part, int64_t parts) { return allTraces * part / parts; }
 
 class PartOutputsTest : public TraceFileFixture
 {
@@ -88,26 +98,47 @@
 
     using Write = std::function<int64_t(int64_t first, int64_t count)>;
 
-    // The file that `parts` writers make, the last one first.
-    std::string inParts(int64_t parts, const Write& write)
-    {
-        std::filesystem::remove(path);
-        makeTarget();
-        int64_t bytes = 0;
-        // Counts down, so the last range is written first: each part lands beyond the current end
-        // of the target and has to be placed by its trace number rather than appended.
-        for (int64_t part = parts; part-- > 0;) {
-            // For 7 parts the last range starts at 29 * 6 / 7 = 24 and holds 29 * 7 / 7 - 24 = 5
-            // traces; because each range ends where the next one's integer division begins, ranges
-            // meet without gap or overlap.
-            const int64_t first = allTraces * part / parts;
-            setPartOutput(path, target, first);
-            bytes = write(first, allTraces * (part + 1) / parts - first);
-            // A part writes into the target, never under the output's own name.
-            EXPECT_FALSE(std::filesystem::exists(path)) << "part " << part;
+    // Runs `action` in a process of its own, and returns that process. It ends with _exit, so that
+    // it does not remove the directory, which it has inherited. An exception that got out of here
+    // would let it run the remaining tests: hence noexcept.
+    static pid_t start(const std::function<void()>& action) noexcept
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        int status = 0;
+        try {
+            action();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            status = 1;
         }
-        // The merge expects the size of one writer's file; its commit gives the target the
-        // output's name, so content(path) then reads what all parts wrote.
+        _exit(status);
+    }
+    // Waits for a process of `start`; whether it has ended without an error. A fork that failed has
+    // given -1, which waitpid would take for any child.
+    static bool succeeded(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // Announces range `part` of `parts` and writes it; returns what `write` does.
+    int64_t writeRange(int64_t part, int64_t parts, const Write& write) const
+    {
+        // For 7 parts the last range starts at 29 * 6 / 7 = 24 and holds 29 * 7 / 7 - 24 = 5
+        // traces; because each range ends where the next one begins, ranges meet without gap or
+        // overlap.
+        const int64_t first = firstOf(part, parts);
+        setPartOutput(path, target, first);
+        return write(first, firstOf(part + 1, parts) - first);
+    }
+
+    // Gives the target, which must have `bytes` bytes, the output's name; returns what all parts
+    // wrote.
+    std::string merged(int64_t bytes) const
+    {
         setWholeOutput(path, target);
         OutputFile whole(path, true);
         whole.expectSize(bytes);
@@ -115,6 +146,65 @@
         // Cleared before returning so the next call starts with no announcement left over.
         clearPartOutputs();
         return content(path);
+    }
+
+    // The file that `parts` writers make, the last one first.
+    std::string inParts(int64_t parts, const Write& write)
+    {
+        std::filesystem::remove(path);
+        makeTarget();
+        int64_t bytes = 0;
+        // Counts down, so the last range is written first: each part lands beyond the current end
+        // of the target and has to be placed by its trace number rather than appended.
+        for (int64_t part = parts; part-- > 0;) {
+            bytes = writeRange(part, parts, write);
+            // A part writes into the target, never under the output's own name.
+            EXPECT_FALSE(std::filesystem::exists(path)) << "part " << part;
+        }
+        // The merge expects the size of one writer's file.
+        return merged(bytes);
+    }
+
+    // The file, of `bytes` bytes, that `parts` processes make, all at once.
+    std::string inProcesses(int64_t parts, const Write& write, int64_t bytes)
+    {
+        std::filesystem::remove(path);
+        makeTarget();
+        // A read from the gate returns when its last writing end is closed, which is the one of
+        // this process: no range is begun before all processes are there.
+        int gate[2];
+        if (pipe(gate) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        std::vector<pid_t> writers;
+        for (int64_t part = 0; part < parts; ++part)
+            writers.push_back(start([&] {
+                close(gate[1]);
+                char none;
+                if (read(gate[0], &none, 1) != 0)
+                    throw std::runtime_error("cannot wait for the other processes");
+                writeRange(part, parts, write);
+            }));
+        close(gate[0]);
+        close(gate[1]);
+        for (const pid_t writer : writers)
+            EXPECT_TRUE(succeeded(writer));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return merged(bytes);
+    }
+
+    // Checks that one writer makes a file of `bytes` bytes, and that several make the same one, in
+    // this process and in processes of their own.
+    void expectOneWritersFile(const Write& write, int64_t bytes)
+    {
+        EXPECT_EQ(write(0, allTraces), bytes);
+        const std::string one = content(path);
+        EXPECT_EQ(one.size(), static_cast<std::size_t>(bytes));
+        // One part is the edge case: its range covers every trace, and the target still has to
+        // become the output.
+        for (const int64_t parts : {1, 2, 3, 7}) {
+            EXPECT_TRUE(inParts(parts, write) == one) << parts;
+            EXPECT_TRUE(inProcesses(parts, write, bytes) == one) << parts << " processes";
+        }
     }
 
     // The error of the merge, whose file is expected to have `bytes` bytes.
@@ -146,23 +236,14 @@
     const Write write = [this](int64_t first, int64_t count) { return writeSegy(first, count); };
     // Each trace is a 240-byte header plus 5 samples of 4 bytes, 260 bytes, behind 3600 bytes of
     // text and binary header: 3600 + 29 * 260 = 11140.
-    EXPECT_EQ(write(0, allTraces), 3600 + 29 * 260);
-    const std::string one = content(path);
-    EXPECT_EQ(one.size(), 3600U + 29 * 260);
-    // One part is the edge case: its range covers every trace, and the target still has to become
-    // the output.
-    for (const int64_t parts : {1, 2, 3, 7})
-        EXPECT_TRUE(inParts(parts, write) == one) << parts;
+    expectOneWritersFile(write, 3600 + 29 * 260);
 }
 
 TEST_F(PartOutputsTest, ASuFileOfSeveralWritersHasTheBytesOfOneWritersFile)
 {
     const Write write = [this](int64_t first, int64_t count) { return writeSu(first, count); };
     // An SU file has no file header, so it is just 29 traces of 260 bytes.
-    EXPECT_EQ(write(0, allTraces), 29 * 260);
-    const std::string one = content(path);
-    for (const int64_t parts : {1, 2, 3, 7})
-        EXPECT_TRUE(inParts(parts, write) == one) << parts;
+    expectOneWritersFile(write, 29 * 260);
 }
 
 TEST_F(PartOutputsTest, ExtendedTextHeadersCountForThePlaceOfTraces)
@@ -171,9 +252,7 @@
     // of its first trace.
     description.extendedCards = std::vector<std::string>(50, "C an extended card");
     const Write write = [this](int64_t first, int64_t count) { return writeSegy(first, count); };
-    EXPECT_EQ(write(0, allTraces), 3600 + 2 * 3200 + 29 * 260);
-    const std::string one = content(path);
-    EXPECT_TRUE(inParts(3, write) == one);
+    expectOneWritersFile(write, 3600 + 2 * 3200 + 29 * 260);
 }
 
 TEST_F(PartOutputsTest, ARangeThatIsWrittenTwiceAtOnceHasTheBytesOfOneWriter)
@@ -218,6 +297,29 @@
     EXPECT_THAT(directory.names(), ElementsAre(".out.sgy.parts"));
 }
 
+TEST_F(PartOutputsTest, ARangeWhoseProcessEndedEarlyCanBeWrittenAgain)
+{
+    const int64_t bytes = writeSegy(0, allTraces);
+    const std::string one = content(path);
+    std::filesystem::remove(path);
+    makeTarget();
+    setPartOutput(path, target, 0);
+    writeSegy(0, 10);
+    setPartOutput(path, target, 10);
+    // The process ends after 3 of its 19 traces, with neither a commit nor a destructor, as one
+    // that is killed does.
+    EXPECT_TRUE(succeeded(start([this] {
+        OutputFile file(path, true);
+        SegyWriter writer(file, description);
+        writeTraces(writer, 10, 3);
+        _exit(0);
+    })));
+    EXPECT_THAT(directory.names(), ElementsAre(".out.sgy.parts"));
+    // Whatever it has left in the target, the second attempt puts the right bytes there.
+    writeSegy(10, 19);
+    EXPECT_TRUE(merged(bytes) == one);
+}
+
 TEST_F(PartOutputsTest, OnlyTheOutputThatIsAnnouncedIsARange)
 {
     makeTarget();
@@ -264,6 +366,19 @@
     std::ofstream(target) << "four";
     EXPECT_THAT(refusal(5), HasSubstr(path + ": is not whole: the file of its parts, " + target +
                                       ", has 4 bytes instead of 5"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PartOutputsTest, AWholeFileWithoutItsLastRangeIsRefused)
+{
+    const Write write = [this](int64_t first, int64_t count) { return writeSegy(first, count); };
+    makeTarget();
+    // The last of three ranges begins with trace 19, so without it the target ends after
+    // 3600 + 19 * 260 = 8540 bytes.
+    writeRange(0, 3, write);
+    const int64_t bytes = writeRange(1, 3, write);
+    EXPECT_THAT(refusal(bytes), HasSubstr(path + ": is not whole: the file of its parts, " +
+                                          target + ", has 8540 bytes instead of 11140"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
